The expired-contract tests claim more than they check. The table test says that a player who moves up keeps his attributes 1..7, yet it compares only his experience and asks that his contract be above zero. A renewal stored with the wrong length passes there, and so do goals or cards left behind in the old record. Transfer list entries outside rows 4..7 go unchecked in that test too. Please make these tests verify each squad member's attributes, the agreed contract lengths and the rest of the transfer list, including when the list is full and when the squad falls below eleven. The review itself should not change.

The comment in the table test makes a clear promise: every player moved up keeps his attributes 1..7, while the records keep their ability progress. The loop under it does not hold the program to that. It derives a letter from the player's name, then compares experience with ten times that letter and ability progress with the position, and it asks only that the contract be greater than zero.

The other five of the seven attributes are therefore not compared with anything at all: ability, stamina, goals, cards and absence. The contract gets a test of sign, which is not a test of whose contract it is. A fault that moved the name and the experience but forgot the goals would go through every case of the table.

The case that releases E from position 5 shows this. F moves from 6 to 5, and today the loop wants experience 60, ability progress 5 and a positive contract there. If the goals stayed with the record, position 5 would hold E's goals under F's name and nothing would object. With the new checks position 5 must hold F's goals, which the constructor sets to 12, so a leftover 10 fails and the message names the position, the player and the attribute number.

Renewals have the same weakness. In the case "keep for 12" the typed keys are n, 12 and Enter, and the test checks that 4800000 is paid. It never checks that D ends up with 12 matchdays. A contract of 1 would satisfy the present comparison with zero as long as the right sum was charged. The case with Escape and 0 before the 7, and the case that keeps F for 3, are just as loose.

I want the expected values to come from the records as they stood before the review, not from a formula per attribute. A formula has to be repeated in the loop for each field and kept in step with the constructor. A snapshot of the block taken just before the keys are played needs no such care, and it also suits the tests that prepare their squad differently.

The comparison then follows the rule that the comment states. For each position I look up the player's old record by his letter, because A stands at 1, B at 2 and so on. I replace the contract if he was renewed, and I take the ability progress from the old record at the position where he now stands. After that, attributes 1 to 8 can be compared through attribute(i), which returns them in stored order. Comparing whole Player values would be shorter, but it would also compare the position letter, about which these checks state nothing, and a failure would not say which attribute was wrong.

A snapshot is only useful if the values differ between players. The constructor sets ability, experience and ability progress itself and leaves the rest to the match world, whose values follow from the record number, though I would still have to check that each field really varies. So I set stamina, goals, cards, contract and absence explicitly too. Cards as p % 5 and absence as p % 4 differ between players one or two places apart, which is as far as anyone moves in these tests. Contracts of 20 + p are all positive, so the case in which none expired still asks nothing.

The renewed lengths belong in the case table, next to the sum paid. Each case gets a list of player letters with their new contracts, which is empty for the cases that only release or do nothing. I use the letter and not the position because the comparison already starts from the letter, and a letter stays right even if a release moves the kept player. The existing check that contracts are positive stays as well, since it states separately that nobody remains in the squad with an expired contract.

The transfer list needs a similar look. The present loop runs over four rows from row 4 and compares surnames only. The three List names in rows 1 to 3 could be overwritten, or something could land in row 8 or beyond, without a failure. I keep that loop and add a comparison of every entry outside the newly filled rows with a copy of the list from before the review. With one release, row 4 is left to the surname check and the remaining nineteen rows must equal their old entries.

The new entries still have only their surnames checked. TransferEntry also holds a position letter, and it is probably copied from the released player, but none of these checks establishes that, so I do not want to assert it on a guess.

The test about emptied records says in a comment that position 14 took O, and then looks only at the record O left. I add the names and the attribute comparison, so the claim about position 14 is tested too. The exact comparison of record 15 also becomes sharper: O now starts with nonzero stamina, goals and absence, so a program that forgot to clear one of them can no longer pass because the field happened to be zero. His cards are 15 % 5, which is 0, so that one field gains nothing there.

When the transfer list is full, the player stays with contract 0. The attribute comparison fits this case without any special handling, because the snapshot already holds that 0 for E and no renewal is given. The squad size should still be 15 and the cash 50000000, since a release that could not happen has nothing to charge for. Both are worth stating next to the names.

The last test takes a squad of 12 down to 10 by releasing the first two players, so the remaining ten move up two places each. That is the longest move in these tests, and at present only the size and the names are compared. I add the attributes, the two surnames A and B in rows 4 and 5, the untouched rest of the list, and the blank names from position 11 to the end of the block. C, for example, must arrive at position 1 with goals 6 and contract 23, but with ability progress 1.

All of this concerns only what the tests demand. The keys played and the questions answered stay the same, so a correct review reads exactly the same script. What remains is to run the suite, and then to leave one attribute out of the move on purpose in a local copy of the review and confirm that the table test fails with the right attribute number.

@@ -15,8 +15,14 @@
     st.cash = 50000000;
     for (int p = 1; p <= 15; ++p) {
       at(p).name = fixed(std::string(1, static_cast<char>('A' + p - 1)), 14);
+      // Neighbours differ in every attribute, so a value left behind shows.
       at(p).ability = p % 11;
+      at(p).stamina = 40 + p;
+      at(p).goals = 2 * p;
+      at(p).cards = p % 5;
       at(p).experience = 10 * p;
+      at(p).contract = 20 + p;
+      at(p).absence = p % 4;
       at(p).abilityProgress = p;
     }
     for (int r = 1; r <= 3; ++r) st.transferList[r] = {fixed("List" + digits(r), 14), "A"};
@@ -27,6 +33,41 @@
     std::string s;
     for (int p = 1; p <= st.squadSize; ++p) s += trim(at(p).name);
     return s;
+  }
+  // The user's whole block of records as it stands now.
+  Array1<Player, kBlockSize> records() {
+    Array1<Player, kBlockSize> block;
+    for (int p = 1; p <= kBlockSize; ++p) block[p] = at(p);
+    return block;
+  }
+  // Checks each player of the squad against his own record in `before`, where
+  // A stood at 1, B at 2 and so on: he has his attributes 1..7, with the new
+  // contract if `renewed` (name, contract) gives one, and the ability
+  // progress of the record he stands in now.
+  void expectOwnAttributes(const Array1<Player, kBlockSize>& before,
+                           const std::vector<std::pair<char, int>>& renewed = {}) {
+    for (int p = 1; p <= st.squadSize; ++p) {
+      const Text name = trim(at(p).name);
+      SCOPED_TRACE("position " + digits(p) + ", player " + name);
+      ASSERT_EQ(name.size(), 1u);
+      Player expected = before[name[0] - 'A' + 1];
+      for (const auto& [player, contract] : renewed) {
+        if (player == name[0]) expected.contract = contract;
+      }
+      expected.abilityProgress = before[p].abilityProgress;
+      for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(at(p).attribute(i), expected.attribute(i)) << "attribute " << i;
+      }
+    }
+  }
+  // Checks that the transfer list is as in `before` outside the `added` rows
+  // from row 4 on.
+  void expectRestOfList(const Array1<TransferEntry, kTransferEntries>& before, int added) {
+    for (int r = 1; r <= kTransferEntries; ++r) {
+      if (r < 4 || r >= 4 + added) {
+        EXPECT_EQ(st.transferList[r], before[r]) << "transfer list row " << r;
+      }
+    }
   }
   // Runs the review over `typed` (UTF-8 keys); all of them must be read.
   void review(std::string_view typed) {
@@ -54,21 +95,24 @@
     const char* squadAfter;
     std::vector<const char*> listed;  // transfer list rows 4.. afterwards
     double paid;
+    std::vector<std::pair<char, int>> renewed;  // (name, new contract) of the players kept
   } cases[] = {
-      {"none expired", {}, "", "ABCDEFGHIJKLMNO", {}, 0},
-      {"release in the middle", {{5, 0}}, "o", "ABCDFGHIJKLMNO", {"E"}, 0},
-      {"passed 0 in a cup week", {{5, -1}}, "o", "ABCDFGHIJKLMNO", {"E"}, 0},
-      {"release the last", {{15, 0}}, "o", "ABCDEFGHIJKLMN", {"O"}, 0},
-      {"two releases", {{2, 0}, {3, -2}}, "oo", "ADEFGHIJKLMNO", {"B", "C"}, 0},
-      {"keep for 12", {{4, 0}}, "n12\r", "ABCDEFGHIJKLMNO", {}, 4800000},
-      {"Escape and 0 ask again", {{4, 0}}, "n\x1b\r0\r7\r", "ABCDEFGHIJKLMNO", {}, 2800000},
-      {"other keys ignored", {{1, 0}}, "NOxνοo", "BCDEFGHIJKLMNO", {"A"}, 0},
-      {"keep one, release one", {{6, 0}, {9, 0}}, "n3\ro", "ABCDEFGHJKLMNO", {"I"}, 1200000},
+      {"none expired", {}, "", "ABCDEFGHIJKLMNO", {}, 0, {}},
+      {"release in the middle", {{5, 0}}, "o", "ABCDFGHIJKLMNO", {"E"}, 0, {}},
+      {"passed 0 in a cup week", {{5, -1}}, "o", "ABCDFGHIJKLMNO", {"E"}, 0, {}},
+      {"release the last", {{15, 0}}, "o", "ABCDEFGHIJKLMN", {"O"}, 0, {}},
+      {"two releases", {{2, 0}, {3, -2}}, "oo", "ADEFGHIJKLMNO", {"B", "C"}, 0, {}},
+      {"keep for 12", {{4, 0}}, "n12\r", "ABCDEFGHIJKLMNO", {}, 4800000, {{'D', 12}}},
+      {"Escape and 0 ask again", {{4, 0}}, "n\x1b\r0\r7\r", "ABCDEFGHIJKLMNO", {}, 2800000, {{'D', 7}}},
+      {"other keys ignored", {{1, 0}}, "NOxνοo", "BCDEFGHIJKLMNO", {"A"}, 0, {}},
+      {"keep one, release one", {{6, 0}, {9, 0}}, "n3\ro", "ABCDEFGHJKLMNO", {"I"}, 1200000, {{'F', 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Contracts f;
     for (auto [p, contract] : c.contracts) f.at(p).contract = contract;
+    const auto squad = f.records();
+    const auto list = f.st.transferList;
     f.review(c.typed);
     EXPECT_EQ(f.names(), c.squadAfter);
     EXPECT_EQ(f.st.squadSize, static_cast<int>(std::string(c.squadAfter).size()));
@@ -79,14 +123,12 @@
     }
     EXPECT_EQ(f.st.cash, 50000000 - c.paid);
     for (int item = 1; item <= kStatementItems; ++item) EXPECT_EQ(f.st.accounts[item], 0) << item;  // paid outside the account
-    // Every player moved up keeps his attributes 1..7; the records keep
-    // their ability progress; the records left past the squad are blank.
-    for (int p = 1; p <= f.st.squadSize; ++p) {
-      int letter = trim(f.at(p).name)[0] - 'A' + 1;
-      EXPECT_EQ(f.at(p).experience, 10 * letter) << p;
-      EXPECT_EQ(f.at(p).abilityProgress, p) << p;
-      EXPECT_GT(f.at(p).contract, 0) << p;
-    }
+    f.expectRestOfList(list, static_cast<int>(c.listed.size()));
+    // Every player moved up keeps his attributes 1..7, a player kept has the
+    // contract typed for him; the records keep their ability progress; the
+    // records left past the squad are blank.
+    f.expectOwnAttributes(squad, c.renewed);
+    for (int p = 1; p <= f.st.squadSize; ++p) EXPECT_GT(f.at(p).contract, 0) << p;
     for (int p = f.st.squadSize + 1; p <= 20; ++p) EXPECT_TRUE(f.at(p).empty()) << p;
     if (c.contracts.empty()) {
       EXPECT_TRUE(f.con.waits.empty());
@@ -97,9 +139,13 @@
 TEST(ExpiredContracts, EmptiedRecordsAndTheReleasedLast) {
   Contracts f;
   f.at(14).contract = 0;
+  const auto squad = f.records();
   f.review("o");
   EXPECT_EQ(f.st.squadSize, 14);
-  // Position 14 took O; the record O left is all zeros but its progress.
+  // Position 14 took O with his attributes; the record O left is all zeros
+  // but its progress.
+  EXPECT_EQ(f.names(), "ABCDEFGHIJKLMO");
+  f.expectOwnAttributes(squad);
   Player left;
   left.abilityProgress = 15;
   EXPECT_EQ(f.at(15), left);
@@ -133,9 +179,13 @@
   for (int r = 1; r <= kTransferEntries; ++r) f.st.transferList[r] = {fixed("Full" + digits(r), 14), "A"};
   auto list = f.st.transferList;
   f.at(5).contract = 0;
+  const auto squad = f.records();
   f.review("o");
+  EXPECT_EQ(f.st.squadSize, 15);
   EXPECT_EQ(f.names(), "ABCDEFGHIJKLMNO");
   EXPECT_EQ(f.at(5).contract, 0);  // asked about again next week
+  f.expectOwnAttributes(squad);
+  EXPECT_EQ(f.st.cash, 50000000);
   EXPECT_EQ(f.st.transferList, list);
   ASSERT_EQ(f.con.tones().size(), 1u);
   EXPECT_EQ(f.con.tones()[0].hz, 100);
@@ -147,9 +197,16 @@
   for (int p = 13; p <= 20; ++p) f.at(p) = Player{};
   f.at(1).contract = 0;
   f.at(2).contract = 0;
+  const auto squad = f.records();
+  const auto list = f.st.transferList;
   f.review("oo");
   EXPECT_EQ(f.st.squadSize, 10);
   EXPECT_EQ(f.names(), "CDEFGHIJKL");
+  f.expectOwnAttributes(squad);  // everyone left moved up two places
+  for (int p = 11; p <= kBlockSize; ++p) EXPECT_TRUE(f.at(p).empty()) << p;
+  EXPECT_EQ(f.st.transferList[4].surname, fixed("A", kPlayerWidth));
+  EXPECT_EQ(f.st.transferList[5].surname, fixed("B", kPlayerWidth));
+  f.expectRestOfList(list, 2);
 }
 
 }  // namespace
